CBC encryption and decryption spend avoidable work on every block. The cipher works on four column words, yet both CBC loops chain on bytes in memory. Each block is therefore XORed byte by byte and converted again inside the single-block call, and decryption also makes two 16-byte copies. The key is checked again for every block as well. Encrypted documents run whole streams through these loops, so please rework the cipher core and CBC so that each block is converted from bytes once and back once. Results, return values and in-place use must stay as they are.

The cipher core already thinks in words. `run_block` loads four big-endian words, runs the rounds on them and stores four words at the end. The trouble is that it takes byte pointers for both input and output, so anything built on top of it has to go through memory as bytes. The two CBC functions are built on top of it, through `aes_encrypt_block` and `aes_decrypt_block`, and they pay for that on every block.

In `aes_cbc_encrypt` each block is first XORed in place with `previous`, one byte at a time. Then `aes_encrypt_block` checks the key again, loads the same 16 bytes as words and stores the result as bytes. On the next turn `previous` points at those stored bytes, and they are read back one by one. The ciphertext was in four words a moment earlier, so this is a round trip for nothing.

`aes_cbc_decrypt` does more. It copies the ciphertext to `cipher`, decrypts in place, XORs 16 bytes with `previous`, and then copies `cipher` to `previous`. The two copies exist only because the in-place decryption destroys the bytes that the next block needs. If the ciphertext is held as words, it survives by itself.

The need is real because of who calls this. The object encryption code passes whole streams and strings through both CBC functions, and the key derivation encrypts a buffer of 64 copies with one call. These are the long inputs. The single-block functions are used for small things such as the permissions entry, so I care about the CBC loops first. I expect the saving to be probably modest next to the table lookups of 10 or 14 rounds, and it should be measured before anyone quotes a figure.

The way to do it is to make the state a value. I introduce `Block`, an array of four words, with `load_block`, `store_block` and `xor_blocks`. `run_block` then takes a `Block` and returns a `Block`, and only the public functions deal with bytes. Two small wrappers, `encrypt_state` and `decrypt_state`, tie each direction to its key schedule, its table and its S-box, so that the single-block function and the CBC function of the same direction cannot pick different ones.

A smaller fix would be to keep the byte interface and write the XOR in the CBC loops with word loads. That removes the byte loops, but `run_block` would still load and store on its own, so every block would be converted twice in each direction. Another choice is to give `run_block` an extra argument for the chaining block. Encryption wants that XOR before the rounds and decryption wants it after them, so the function would need two different meanings for one parameter. Returning the state leaves the XOR in the CBC loops, where it belongs.

While the round functions change their signatures, the column arithmetic deserves attention too. The pattern of four table lookups rotated by 0, 8, 16 and 24 bits stands both in `full_round` and in `inverse_mix_column`, and the pattern of four S-box lookups stands both in `last_round` and in `sub_word`. I give each pattern one definition, `mixed_column` and `boxed_column`, which take the word that supplies each row. The rounds pass four different columns, while the key schedule helpers pass one word four times.

The row shift has to come out the same. For output column 0, direction 1 passes input columns 0, 1, 2 and 3, and direction 3 passes columns 0, 3, 2 and 1, because 6 & 3 is 2 and 9 & 3 is 1. These are the indices that the present expressions compute. In `inverse_mix_column`, the word 0x01020304 today selects the entries of `kDecryptTable` at `kSbox[1]`, `kSbox[2]`, `kSbox[3]` and `kSbox[4]`, rotated by 0, 8, 16 and 24 bits. With the new lines `sub_word` first packs those four S-box values into one word, and `mixed_column` then takes them out again in the same order. The same four entries are combined with the same rotations, so the decryption schedule does not change.

Take a CBC encryption with an `iv` whose bytes are all 0x01 and a first block whose bytes are all 0x03. At present the loop writes sixteen bytes of 0x02 into the buffer, and `run_block` loads them as four words of 0x02020202 before it applies the first round key. With the new lines the block loads as 0x03030303 and the chain as 0x01010101, and their XOR gives 0x02020202 without touching the buffer. The rounds start from the same state, so the ciphertext is the same.

For a 32-byte decryption, the present loop makes two 16-byte copies per block, so four in all, besides the initial copy of `iv`. The new loop loads each ciphertext block once, keeps it in `cipher`, stores the plaintext once and assigns `cipher` to `previous`. The second block is still XORed with the first ciphertext block and not with the plaintext that has replaced it in the buffer. That is the mistake to watch for in an in-place CBC decryption.

The refusals stay where they are. Both CBC functions still return false before they touch anything when the key is not set or the size is not a multiple of 16, so 24 bytes of data are rejected untouched as now. Since that check covers the whole call, the loops can use the state functions directly and skip the check for each block. The single-block functions keep their own check and still fill `out` with zeros for an unset key. That is why `std::memset`, and with it `<cstring>`, is still needed.

In-place use also holds. `load_block` copies all 16 bytes into words before `store_block` writes any, so `in` and `out` may be the same address. The new `aes_cbc_encrypt` reads `iv` before the loop, even when the data is empty, whereas the old loop would not have read it in that case. The decryption side already copies `iv` up front, and the header describes `iv` as a 16-byte vector, so I accept the symmetry. The object encryption code passes the first 16 bytes of its output as `iv` and the rest as data, so the two do not overlap.

I leave the key schedule and the lookup tables alone. `AesKey` is declared in the header and its layout stays the same, with round keys as words in the order that the rounds consume them. I also do not try to decrypt several blocks side by side. CBC decryption would allow it, but it would need a second form of the round functions, and that is a separate decision which should rest on measurements.

A test should pin down the standard vectors for 128 and 256-bit keys through the single-block functions in both directions, with separate buffers and with the same buffer for input and output. For CBC it should use at least three blocks, because a wrong chaining block shows only from the second block on, and it should compare with known ciphertext besides checking the round trip. A useful extra check encrypts a buffer in one call and again one block per call, with the last ciphertext block as the next `iv`, and expects equal bytes. The existing checks for an empty buffer and for an unset key should pass as they stand.

@@ -6,6 +6,8 @@
 // row positions are rotations of it. Table lookups depend on the data, so
 // this is not constant-time (see crypto.h). 192-bit keys are not offered:
 // encrypted documents do not use them.
+// CBC carries its chaining block as column words as well, so each block of
+// data is converted from bytes once and back to bytes once.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -15,6 +17,21 @@
 
 namespace crypto {
 namespace {
+
+// One block as the cipher sees it: four columns, row 0 in the top byte.
+using Block = std::array<uint32_t, 4>;
+
+inline Block load_block(const uint8_t *p) {
+  return {load_be32(p), load_be32(p + 4), load_be32(p + 8), load_be32(p + 12)};
+}
+
+inline void store_block(uint8_t *p, const Block &b) {
+  for (int c = 0; c < 4; ++c) store_be32(p + 4 * c, b[c]);
+}
+
+inline Block xor_blocks(const Block &a, const Block &b) {
+  return {a[0] ^ b[0], a[1] ^ b[1], a[2] ^ b[2], a[3] ^ b[3]};
+}
 
 // Multiplication in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
 constexpr uint8_t gf_mul(uint8_t a, uint8_t b) {
@@ -85,59 +102,83 @@
   return static_cast<uint8_t>(word >> (24 - 8 * index));
 }
 
-inline uint32_t sub_word(uint32_t w) {
-  return column(kSbox[byte_of(w, 0)], kSbox[byte_of(w, 1)], kSbox[byte_of(w, 2)],
-                kSbox[byte_of(w, 3)]);
-}
+// The two ways to make an output column. Row r of the input is byte r of
+// the word wr, so the caller does the row shift by its choice of words.
+
+// Through a round table: S-box and column mixing in one, the entry for row r
+// rotated down by r bytes.
+inline uint32_t mixed_column(const std::array<uint32_t, 256> &table, uint32_t w0, uint32_t w1,
+                             uint32_t w2, uint32_t w3) {
+  return table[byte_of(w0, 0)] ^
+         std::rotr(table[byte_of(w1, 1)], 8) ^
+         std::rotr(table[byte_of(w2, 2)], 16) ^
+         std::rotr(table[byte_of(w3, 3)], 24);
+}
+
+// Through an S-box alone.
+inline uint32_t boxed_column(const std::array<uint8_t, 256> &box, uint32_t w0, uint32_t w1,
+                             uint32_t w2, uint32_t w3) {
+  return column(box[byte_of(w0, 0)], box[byte_of(w1, 1)], box[byte_of(w2, 2)],
+                box[byte_of(w3, 3)]);
+}
+
+inline uint32_t sub_word(uint32_t w) { return boxed_column(kSbox, w, w, w, w); }
 
 // InvMixColumns of one column: the decryption table undoes the S-box it
 // folds in when given S(b).
 inline uint32_t inverse_mix_column(uint32_t w) {
-  return kDecryptTable[kSbox[byte_of(w, 0)]] ^
-         std::rotr(kDecryptTable[kSbox[byte_of(w, 1)]], 8) ^
-         std::rotr(kDecryptTable[kSbox[byte_of(w, 2)]], 16) ^
-         std::rotr(kDecryptTable[kSbox[byte_of(w, 3)]], 24);
+  const uint32_t s = sub_word(w);
+  return mixed_column(kDecryptTable, s, s, s, s);
 }
 
 // One round over the whole state. Output column c takes row r from input
 // column c + r (encryption's ShiftRows) or c - r (decryption's), each
 // through the table rotated to row r, then the round key.
 template <int direction>
-inline void full_round(const std::array<uint32_t, 256> &table, const uint32_t in[4],
-                       const uint32_t *key, uint32_t out[4]) {
+inline Block full_round(const std::array<uint32_t, 256> &table, const Block &in,
+                        const uint32_t *key) {
+  Block out;
   for (int c = 0; c < 4; ++c) {
-    out[c] = table[byte_of(in[c], 0)] ^
-             std::rotr(table[byte_of(in[(c + direction) & 3], 1)], 8) ^
-             std::rotr(table[byte_of(in[(c + 2 * direction) & 3], 2)], 16) ^
-             std::rotr(table[byte_of(in[(c + 3 * direction) & 3], 3)], 24) ^ key[c];
-  }
+    out[c] = mixed_column(table, in[c], in[(c + direction) & 3], in[(c + 2 * direction) & 3],
+                          in[(c + 3 * direction) & 3]) ^
+             key[c];
+  }
+  return out;
 }
 
 // The last round: no column mixing, only the S-box, the row shift and the key.
 template <int direction>
-inline void last_round(const std::array<uint8_t, 256> &box, const uint32_t in[4],
-                       const uint32_t *key, uint32_t out[4]) {
+inline Block last_round(const std::array<uint8_t, 256> &box, const Block &in,
+                        const uint32_t *key) {
+  Block out;
   for (int c = 0; c < 4; ++c) {
-    out[c] = column(box[byte_of(in[c], 0)], box[byte_of(in[(c + direction) & 3], 1)],
-                    box[byte_of(in[(c + 2 * direction) & 3], 2)],
-                    box[byte_of(in[(c + 3 * direction) & 3], 3)]) ^
+    out[c] = boxed_column(box, in[c], in[(c + direction) & 3], in[(c + 2 * direction) & 3],
+                          in[(c + 3 * direction) & 3]) ^
              key[c];
   }
+  return out;
 }
 
 // Runs the cipher (direction 1) or the equivalent inverse cipher
 // (direction 3, a shift of -1 modulo 4) over one block.
 template <int direction>
-void run_block(const uint32_t *keys, int rounds, const std::array<uint32_t, 256> &table,
-               const std::array<uint8_t, 256> &box, const uint8_t in[16], uint8_t out[16]) {
-  uint32_t s[4], t[4];
-  for (int c = 0; c < 4; ++c) s[c] = load_be32(in + 4 * c) ^ keys[c];
+Block run_block(const uint32_t *keys, int rounds, const std::array<uint32_t, 256> &table,
+                const std::array<uint8_t, 256> &box, Block s) {
+  for (int c = 0; c < 4; ++c) s[c] ^= keys[c];
   for (int round = 1; round < rounds; ++round) {
-    full_round<direction>(table, s, keys + 4 * round, t);
-    std::memcpy(s, t, sizeof s);
-  }
-  last_round<direction>(box, s, keys + 4 * rounds, t);
-  for (int c = 0; c < 4; ++c) store_be32(out + 4 * c, t[c]);
+    s = full_round<direction>(table, s, keys + 4 * round);
+  }
+  return last_round<direction>(box, s, keys + 4 * rounds);
+}
+
+// Each direction with the schedule, table and S-box that belong to it. The
+// key must be set: the callers check it, once for all their blocks.
+inline Block encrypt_state(const AesKey &k, const Block &in) {
+  return run_block<1>(k.round_keys, k.rounds, kEncryptTable, kSbox, in);
+}
+
+inline Block decrypt_state(const AesKey &k, const Block &in) {
+  return run_block<3>(k.inverse_keys, k.rounds, kDecryptTable, kInverseSbox, in);
 }
 
 bool key_is_set(const AesKey &k) { return k.rounds == 10 || k.rounds == 14; }
@@ -180,7 +221,7 @@
     std::memset(out, 0, 16);
     return;
   }
-  run_block<1>(k.round_keys, k.rounds, kEncryptTable, kSbox, in, out);
+  store_block(out, encrypt_state(k, load_block(in)));
 }
 
 void aes_decrypt_block(const AesKey &k, const uint8_t in[16], uint8_t out[16]) {
@@ -188,31 +229,28 @@
     std::memset(out, 0, 16);
     return;
   }
-  run_block<3>(k.inverse_keys, k.rounds, kDecryptTable, kInverseSbox, in, out);
+  store_block(out, decrypt_state(k, load_block(in)));
 }
 
 bool aes_cbc_encrypt(const AesKey &k, const uint8_t iv[16], std::span<uint8_t> data) {
   if (!key_is_set(k) || data.size() % 16 != 0) return false;
-  const uint8_t *previous = iv;
+  Block previous = load_block(iv);
   for (size_t at = 0; at < data.size(); at += 16) {
     uint8_t *block = data.data() + at;
-    for (int i = 0; i < 16; ++i) block[i] ^= previous[i];
-    aes_encrypt_block(k, block, block);
-    previous = block;
+    previous = encrypt_state(k, xor_blocks(load_block(block), previous));
+    store_block(block, previous);
   }
   return true;
 }
 
 bool aes_cbc_decrypt(const AesKey &k, const uint8_t iv[16], std::span<uint8_t> data) {
   if (!key_is_set(k) || data.size() % 16 != 0) return false;
-  uint8_t previous[16], cipher[16];
-  std::memcpy(previous, iv, 16);
+  Block previous = load_block(iv);
   for (size_t at = 0; at < data.size(); at += 16) {
     uint8_t *block = data.data() + at;
-    std::memcpy(cipher, block, 16);
-    aes_decrypt_block(k, block, block);
-    for (int i = 0; i < 16; ++i) block[i] ^= previous[i];
-    std::memcpy(previous, cipher, 16);
+    const Block cipher = load_block(block);  // the next block needs it after the store
+    store_block(block, xor_blocks(decrypt_state(k, cipher), previous));
+    previous = cipher;
   }
   return true;
 }
